When a field holds a whole number, CheckValue is meant to replace a typed decimal with the nearest whole number, but for some values it does not. "123456789,4" typed as a count comes back as 123456792, and "0,49999999" becomes 1 instead of 0. A count of 1000000001 also passes an upper limit of 1000000000. The user ends up with a number they did not type, or with one the limits should refuse. For these whole-number fields, rounding and the limit test should follow the typed value. Quantities whose field holds a real, and ParseReal, must give the same results as today.

The cause is in LeeReal. It reads the text into a double `v`, then immediately narrows it with ASimple into the float the caller passes. CheckValue only ever sees that float. The later `std::round(static_cast<double>(valor))` looks like double arithmetic, but it widens a value that has already lost its low digits, so the rounding starts from the wrong number.

With "123456789,4" in a whole-number field, floats of that size are 8 apart, and the nearest one is 123456792. Under the present lines `redondeado` is therefore 123456792, and that text is put into `copia` and announced in the message. With the double kept, `std::round` gives 123456789. At the small end, "0,49999999" is closer to 0.5 than to the next float below it, so the float is exactly 0.5 and rounds away from zero to 1. The double stays below one half and rounds to 0.

The limit test has the same weakness, because `dentro` takes a float. Near 1000000000 neighbouring floats are 64 apart, so a typed 1000000001 becomes exactly 1000000000 and satisfies `v <= maximo` when that is the limit. No rounding is involved here: the text reads as an integer and is handed back as typed, above its own limit. Compared as a double it is outside, so the user gets the "Valor fuera de límites" box and the default text.

The tempting fix is to compare everything in double, but that would break the real quantities. Their limits are floats, and 0.9f is slightly below 0.9. A user typing exactly 0,9 against that limit would be refused, because the double 0.9 is larger than the widened float. For a field that holds a real, narrowing before the comparison is correct, since the typed value and the limit then go through the same conversion. So `dentro` has to distinguish the two cases: it applies ASimple for fields that hold a real and compares the double directly for fields that hold a whole number. The limits of the latter are whole numbers such as 1000000000, which a float holds exactly, so widening them adds no error.

I draw that line with a `campoEntero` flag, true for an "entero" quantity without `decimales`, rather than with `tipo` alone. The "entero" quantities that keep a typed decimal, such as a solar share or a temperature, belong on the real side because their field holds a real. The existing condition on the rounding branch already makes the same distinction, so it can use the flag too.

LeeReal should simply return the double it read. It then reduces to two attempts, with the separators exchanged in between, and `texto` still keeps the exchanged form after a failed first reading. ParseReal has to narrow the result itself through ASimple, so its callers still receive the same float, infinities included, and an unreadable text still gives 0. The layer thickness sums and the forms that call ParseReal therefore see no difference.

Making `valor` a double also matters for the final limit test, not just for the rounding. Take "1000000000,6" with an upper limit of 1000000000. The nearest whole number is 1000000001, which is outside, so the rounding branch leaves `valor` alone and the last check has to reject it. If `valor` were still a float there, it would be 1000000000, the check would pass, and the decimal text would go back unrounded. Because both calls to `dentro` see the double, the value is refused once, with the limits message. A typed "NAN" still fails both comparisons, and an infinite value is still outside.

Tests should pin "123456789,4" to "123456789" and "0,49999999" to "0" for a count that allows zero, each with the rounding message. They should also check that 1000000000 is accepted while 1000000001 and "1000000000,6" give the default with the limits message. On the real side, a value typed exactly at a fractional limit such as 0,9 must still be accepted without a box, since that is the case a careless switch to double would break.

@@ -14,6 +14,11 @@
 // decimal is kept as typed; where the field holds a whole number (a count, an altitude), a typed
 // decimal is rounded to the nearest whole number and the user is told. A number within the limits
 // is never replaced by the default.
+//
+// A value is held against the limits as its field stores it. A field that holds a real stores a
+// float, so the value is narrowed first: a typed 0,9 then equals the limit 0.9f. A field that
+// holds a whole number may reach 1000000000, where neighbouring floats lie 64 apart, so its value
+// is rounded and compared as the double that was read.
 #include "FunBas.h"
 
 #include <cmath>
@@ -121,18 +126,10 @@
 
 // Reads `texto` as a real, then its exchanged form; `texto` keeps the exchanged separators
 // after a failed first reading.
-bool LeeReal(std::string& texto, float& valor) {
-  double v = 0;
-  if (TryStrToFloat(texto, v)) {
-    valor = ASimple(v);
-    return true;
-  }
+bool LeeReal(std::string& texto, double& valor) {
+  if (TryStrToFloat(texto, valor)) return true;
   texto = SwapDecimalSeparators(texto);
-  if (TryStrToFloat(texto, v)) {
-    valor = ASimple(v);
-    return true;
-  }
-  return false;
+  return TryStrToFloat(texto, valor);
 }
 
 const Cantidad* BuscaCantidad(const std::string& clave) {
@@ -171,13 +168,18 @@
   enum class Lectura { Nada, Real, Entero };
   Lectura lectura = Lectura::Nada;
   std::string copia = texto;
-  float valor = 0;
+  double valor = 0;
   bool avisado = false;
   const auto aviso = [&](const char* titulo) {
     MessageBox(mensaje, titulo, MB_OK);
     avisado = true;
   };
-  const auto dentro = [&](float v) { return v >= minimo && v <= maximo; };
+  // Whether the field holds a whole number; its limits are whole too, and exact as floats.
+  const bool campoEntero = tipo == "entero" && !decimales;
+  const auto dentro = [&](double v) {
+    const double comparado = campoEntero ? v : ASimple(v);
+    return comparado >= minimo && comparado <= maximo;
+  };
 
   if (tipo == "entero" || tipo == "real") {
     if (LeeReal(copia, valor)) lectura = Lectura::Real;
@@ -191,12 +193,12 @@
       lectura = Lectura::Entero;
     else if (lectura != Lectura::Real)
       lectura = Lectura::Nada;
-    if (lectura == Lectura::Real && !decimales) {
+    if (lectura == Lectura::Real && campoEntero) {
       // A whole quantity typed with decimals: the nearest whole number, told, unless that lies
       // outside the limits (then the limits' message below).
-      const double redondeado = std::round(static_cast<double>(valor));
-      if (dentro(static_cast<float>(redondeado))) {
-        valor = static_cast<float>(redondeado);
+      const double redondeado = std::round(valor);
+      if (dentro(redondeado)) {
+        valor = redondeado;
         copia = IntToStr(static_cast<long long>(redondeado));
         MessageBox("El valor debe ser un número entero. Se toma un valor de " + copia + " " + unidad + ".",
                    "Se espera un nº entero y no un nº real", MB_OK);
@@ -217,9 +219,9 @@
 
 float TFunBas::ParseReal(const std::string& texto, bool& leido) {
   std::string copia = texto;
-  float valor = 0;
+  double valor = 0;
   leido = LeeReal(copia, valor);
-  return leido ? valor : 0.0f;
+  return leido ? ASimple(valor) : 0.0f;
 }
 
 int TFunBas::GetMesDeHora(float hora) {
